The tests for repairing loaded data hardly exercise the repair of a single unit record. They only run it on a record that the whole-state repair has already cleaned, so they would still pass if it repaired nothing. Replayed records from the other player rely on it.

Damaged unit records should go through both repairs and come out identical. The formation, leader, carrier, passenger, crew, target, status, nation, type and movement class fields should also be damaged one at a time, with the repair count checked. All four weapon slots need coverage, not just slot 2.

There are two ways to repair a unit here. `RepairLoadedGameState` goes over the whole state after a load, and `RepairUnitRecord` handles one record. The second exists for records that arrive one at a time from the other player, such as replayed ones, and its declaration promises the same result as after a load. So the two must agree on every damaged record, and that agreement is what I want the tests to pin down.

Today the single-record repair is called in the type and weapon test, on a record the whole-state repair has just been through, and the expected result is 0. That check is sound, but it only proves that a clean record is left alone. A `RepairUnitRecord` whose body is just `return 0` would pass it. Nothing there shows that the function mends anything.

The counts are loose as well. In the links test, seven fields of unit 3 are bad at once, along with values in other tables, and the check on the return value is only that it is greater than 0. In the type and weapon test the return value of `RepairLoadedGameState(1)` is dropped altogether for the table rows. A repair that miscounts, or that changes something it has no business changing, goes unnoticed unless it happens to hit a field the test reads back.

I start with a helper in the fixture, `RepairBothWays`. It copies the unit, runs `RepairUnitRecord` on the copy, and then runs the whole-state repair on the table. The whole-state count must be at least the single-record count, because the same damage is still in the table at that point. Then the two records are compared byte for byte, and a second single-record pass over the copy must return 0. The helper returns the single-record count, so each test can say how many repairs it expects.

I compare bytes with `memcmp` rather than field by field. `UnitRec` is packed and has a fixed size of 261 bytes, so there are no padding bytes to hold stray values, and a comparison of the whole record cannot forget a field. A list of fields would have to grow with every new rule. The cost is that a failure does not name the field, which is why the tests still read back the individual values afterwards.

Exact counts need a known starting point. A freshly reset state may hold values that the repair itself wants to change, and I do not want a test to depend on that. `SettleState` therefore runs the whole-state repair once, then requires a second pass to find nothing. From there, whatever a test damages is the only thing left to count.

With that in place the links test can be exact. On unit 3 the bad fields are `formation`, `leader`, `carrier`, `crewOf`, `status`, `oobNation` and one `weaponOob` entry, which makes seven. The `passenger` of 999, the `spotter` of 0, the `target` of 1005 and the `emblemNation` of 100 are legal and must not count. The present check accepts any positive number, while the new one accepts only 7.

Damaging many fields together still hides which one went wrong, so I also want a table that takes one field at a time. Each entry holds a value that must survive, a value that must not, and the replacement. Take `carrier`: 999 is written first, gives 0 repairs and stays. Then -2 is written, gives exactly 1 repair and becomes -1. After that I put the good value back into the field and compare the whole record with the good one, which shows that the repair left the other fields alone.

The replacements in the table are not all the same. A bad `formation` becomes 0 and a bad link becomes -1. A bad `oobNation` becomes the nation of the unit's side, so the test sets `gScenario.nation[1]` to 11 and gives the unit side 1. A bad `moveClass` falls back to the entry for its unit class, so I read the expected value from `gClassMobility[13]` instead of writing a number. For `oobNation` I keep 12, an ordinary nation different from 11, because that shows a legal nation is not simply overwritten with the side's own.

Since the fields of `UnitRec` are packed, I avoid pointers to members and references to its 16-bit fields, which could end up misaligned. The table uses small lambdas without captures that set and read a field by value. They convert to plain function pointers, so the table stays an ordinary local array like the others in these tests.

The type and weapon test puts its value in slot 2 only. That proves the repair looks past the first weapon, but a loop that stops before the last slot would still pass. A separate test now damages each of the four slots in turn, with 500 in `weapon` and 200 in `weaponOob`, while the other slots hold 499 and 12. It expects 2 repairs each time and checks all four slots, so a repair that hits the wrong slot also fails.

The existing rows of the type and weapon test gain a repair count. For the row with weapon 0, type 300 and movement class 9, the present code calls the repair, ignores the result and reads three fields. Under the new code the same row must also report exactly 3 repairs from the single record and give the same bytes both ways. The row with 499, 299 and 3 must report 0. The final check on the record in the table stays, and its comment now says why it is still worth having beside the check on the copy.

Two smaller spots benefit too. The map size test says that an ordinary repair would reset a target of 4000, but it never shows this. After the size becomes 20 by 200 it now expects that target to become -1, which makes the earlier survival of 4000 meaningful. In the map test, the reinforcement at hex 0:0 goes through both repairs with base terrain 17, because a unit record carries hexes as well as links. There I only ask for more than 0 repairs, since that test does not settle the state first.

I considered sending a unit with side 2 through the single-record repair as well, but I leave that out. The whole-state repair removes such a unit from the game and from the map, and I see no stated rule for what a lone record should become. All the other expectations rest on the declared promise that one record is repaired as after a load. The whole-state repair probably uses the same code for each unit, but a run of the suite still has to confirm the byte comparison.

@@ -8,7 +8,26 @@
 // The tests write bad values straight into the game state, as a damaged file would, and then run
 // the repair. RepairLoadedGameState returns -1 if it refuses the map size and otherwise the number
 // of values it changed. Its argument is the terrain put in place of unknown terrain.
-class LoadedState : public GameStateTest {};
+// RepairUnitRecord does the same for a single unit record and returns its number of repairs.
+class LoadedState : public GameStateTest {
+  protected:
+    // Brings the start state in order, so that a later repair counts only what the test damages.
+    void SettleState() {
+        ASSERT_GE(RepairLoadedGameState(1), 0);
+        ASSERT_EQ(RepairLoadedGameState(1), 0);
+    }
+
+    // Repairs a copy of the unit as a single record and the unit itself with the whole state.
+    // Both ways must leave the same bytes. Returns the number of repairs in the single record.
+    int RepairBothWays(int u, int16_t baseTerrain = 1) {
+        UnitRec single = gUnit[u];
+        const int repairs = RepairUnitRecord(single);
+        EXPECT_GE(RepairLoadedGameState(baseTerrain), repairs) << "unit " << u;
+        EXPECT_EQ(std::memcmp(&single, &gUnit[u], sizeof(UnitRec)), 0) << "unit " << u;
+        EXPECT_EQ(RepairUnitRecord(single), 0) << "a second pass over unit " << u;
+        return repairs;
+    }
+};
 
 TEST_F(LoadedState, BadMapSizesRefuseTheFile) {
     // Width may be 20 to 160 and height 20 to 200, both ends included. The rows sit on these
@@ -31,11 +50,14 @@
     }
     gMaxX = 20;
     gMaxY = 200;
-    EXPECT_GE(RepairLoadedGameState(1), 0);
+    // On a legal size the same target is reset, so it was the size that protected it above.
+    EXPECT_GT(RepairBothWays(0), 0);
+    EXPECT_EQ(+gUnit[0].target, -1);
 }
 
 TEST_F(LoadedState, UnitAndFormationLinks) {
     gScenario.nation[1] = 11;
+    SettleState();
     // The values lie close to the limits on both sides. Slot 999 is kept while 1000 becomes -1,
     // and a link of -2 also becomes -1. The test never marks the unit as in use, so the repair has
     // to cover such records too.
@@ -62,7 +84,8 @@
     gLeader[8].unit = -7;
     gLeader[8].nationRow = 99;
     gScenario.nation[0] = 120;
-    EXPECT_GT(RepairLoadedGameState(1), 0);
+    // Formation, leader, carrier, crew link, status, nation and one weapon nation.
+    EXPECT_EQ(RepairBothWays(3), 7);
     EXPECT_EQ(+u.formation, 0);
     EXPECT_EQ(+u.leader, -1);
     EXPECT_EQ(+u.carrier, -1);
@@ -84,6 +107,58 @@
     EXPECT_EQ(+gScenario.nation[0], 0);
     // Every replacement must itself be a legal value, or the second pass would count it again.
     EXPECT_EQ(RepairLoadedGameState(1), 0); // a second pass finds nothing
+}
+
+// One field at a time, in a record that is otherwise in order: a legal value stays without a
+// repair, and a bad one is exactly one repair that touches no other field.
+TEST_F(LoadedState, EachUnitFieldAloneIsOneRepair) {
+    gScenario.nation[1] = 11;
+    UnitRec& u = gUnit[3];
+    u.inUse = 1;
+    u.side = 1;
+    u.unitClass = 13;
+    SettleState();
+    const UnitRec good = u;
+    // The fields are packed, so they are set and read by value and never through a reference.
+    const struct {
+        const char* name;
+        void (*set)(UnitRec&, int);
+        int (*get)(const UnitRec&);
+        int kept, bad, after;
+    } fields[] = {
+        {"formation", [](UnitRec& rec, int v) { rec.formation = static_cast<int16_t>(v); },
+         [](const UnitRec& rec) { return +rec.formation; }, 399, 400, 0},
+        {"leader", [](UnitRec& rec, int v) { rec.leader = static_cast<int16_t>(v); },
+         [](const UnitRec& rec) { return +rec.leader; }, 999, 1000, -1},
+        {"carrier", [](UnitRec& rec, int v) { rec.carrier = static_cast<int16_t>(v); },
+         [](const UnitRec& rec) { return +rec.carrier; }, 999, -2, -1},
+        {"passenger", [](UnitRec& rec, int v) { rec.passenger = static_cast<int16_t>(v); },
+         [](const UnitRec& rec) { return +rec.passenger; }, 999, 1000, -1},
+        {"crewOf", [](UnitRec& rec, int v) { rec.crewOf = static_cast<int16_t>(v); },
+         [](const UnitRec& rec) { return +rec.crewOf; }, 999, 32000, -1},
+        {"target", [](UnitRec& rec, int v) { rec.target = static_cast<int16_t>(v); },
+         [](const UnitRec& rec) { return +rec.target; }, 1006, 1000, -1},
+        {"status", [](UnitRec& rec, int v) { rec.status = static_cast<uint8_t>(v); },
+         [](const UnitRec& rec) { return +rec.status; }, UNIT_BURNING, 9, UNIT_READY},
+        {"oobNation", [](UnitRec& rec, int v) { rec.oobNation = static_cast<uint8_t>(v); },
+         [](const UnitRec& rec) { return +rec.oobNation; }, 12, 150, 11},
+        {"unitType", [](UnitRec& rec, int v) { rec.unitType = static_cast<int16_t>(v); },
+         [](const UnitRec& rec) { return +rec.unitType; }, 299, 300, -1},
+        {"moveClass", [](UnitRec& rec, int v) { rec.moveClass = static_cast<uint8_t>(v); },
+         [](const UnitRec& rec) { return +rec.moveClass; }, 8, 9, gClassMobility[13]},
+    };
+    for (const auto& f : fields) {
+        u = good;
+        f.set(u, f.kept);
+        EXPECT_EQ(RepairBothWays(3), 0) << f.name;
+        EXPECT_EQ(f.get(u), f.kept) << f.name;
+        f.set(u, f.bad);
+        EXPECT_EQ(RepairBothWays(3), 1) << f.name;
+        EXPECT_EQ(f.get(u), f.after) << f.name;
+        // With the good value back in this field, the record must be the good one again.
+        f.set(u, f.get(good));
+        EXPECT_EQ(std::memcmp(&u, &good, sizeof(UnitRec)), 0) << f.name;
+    }
 }
 
 TEST_F(LoadedState, MapLayersTextsAndHexes) {
@@ -110,7 +185,7 @@
     gUnit[2].reinforceY = 0;
     gUnit[2].reinforceChance = 80;
     TerIdAt(159, 199) = 32000; // the last hex of the storage, outside the map as well
-    EXPECT_GT(RepairLoadedGameState(17), 0);
+    EXPECT_GT(RepairBothWays(2, 17), 0); // the reinforcement hex is part of the unit record
     EXPECT_EQ(+BlockAt(5, 5).text, 0);
     EXPECT_EQ(+BlockAt(5, 6).text, 99);
     EXPECT_EQ(+TerIdAt(6, 6), 17);
@@ -131,24 +206,45 @@
     EXPECT_EQ(+TerIdAt(6, 6), 1);
 }
 
+// Each of the four weapon slots is damaged in turn, and the three others must keep their values.
+TEST_F(LoadedState, EveryWeaponSlotIsRepaired) {
+    UnitRec& u = gUnit[6];
+    u.inUse = 1;
+    u.side = 1;
+    SettleState();
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int i = 0; i < 4; ++i) {
+            u.weapon[i] = i == slot ? 500 : 499;
+            u.weaponOob[i] = i == slot ? 200 : 12;
+        }
+        EXPECT_EQ(RepairBothWays(6), 2) << slot;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(+u.weapon[i], i == slot ? -1 : 499) << slot << " " << i;
+            EXPECT_EQ(+u.weaponOob[i], i == slot ? 0 : 12) << slot << " " << i;
+        }
+    }
+}
+
 // The type and weapon slots of a unit index tables that only the order of battle fills: a file
 // may bring anything in them, and a unit of neither side cannot take part at all.
 TEST_F(LoadedState, TypeWeaponAndMovementSlotsAndTheSide) {
-    // Three values before the repair and the three expected after it. Weapons are valid from 1 to
-    // 499, types from 0 to 299 and movement classes from 0 to 8. Weapon 0 is therefore cleared
-    // although type 0 is kept.
+    SettleState();
+    // Three values before the repair, the three expected after it and the number of repairs.
+    // Weapons are valid from 1 to 499, types from 0 to 299 and movement classes from 0 to 8.
+    // Weapon 0 is therefore cleared although type 0 is kept.
     const struct {
         int16_t weapon, unitType;
         uint8_t moveClass;
         int16_t weaponAfter, unitTypeAfter;
         uint8_t moveClassAfter;
+        int repairs;
     } rows[] = {
-        {-1, -1, 0, -1, -1, 0},
-        {1, 0, 8, 1, 0, 8},
-        {499, 299, 3, 499, 299, 3},
-        {0, 300, 9, -1, -1, gClassMobility[13]},
-        {500, -2, 255, -1, -1, gClassMobility[13]},
-        {-32768, 32767, 200, -1, -1, gClassMobility[13]},
+        {-1, -1, 0, -1, -1, 0, 0},
+        {1, 0, 8, 1, 0, 8, 0},
+        {499, 299, 3, 499, 299, 3, 0},
+        {0, 300, 9, -1, -1, gClassMobility[13], 3},
+        {500, -2, 255, -1, -1, gClassMobility[13], 3},
+        {-32768, 32767, 200, -1, -1, gClassMobility[13], 3},
     };
     for (const auto& r : rows) {
         UnitRec& u = gUnit[6];
@@ -161,12 +257,12 @@
             u.weapon[i] = i == 2 ? r.weapon : -1;
         u.unitType = r.unitType;
         u.moveClass = r.moveClass;
-        RepairLoadedGameState(1);
+        EXPECT_EQ(RepairBothWays(6), r.repairs) << r.weapon << " " << r.unitType;
         EXPECT_EQ(+u.weapon[2], r.weaponAfter) << r.weapon;
         EXPECT_EQ(+u.unitType, r.unitTypeAfter) << r.unitType;
         EXPECT_EQ(+u.moveClass, r.moveClassAfter) << +r.moveClass;
-        // The record was just repaired as part of the whole state, so the single-record repair
-        // must accept it unchanged.
+        // RepairBothWays ran the single-record repair on a copy. The record in the table was
+        // repaired as part of the whole state, and the single-record repair must accept it too.
         EXPECT_EQ(RepairUnitRecord(u), 0) << "the same repair for a single record";
     }
     for (int side : {2, 255}) {
